The Downloads folder is found only when its line in user-dirs.dirs begins with a plain $HOME or a slash. The file is shell syntax, so a line may also say "${HOME}/Incoming", or build on a folder set further up, as in "$XDG_DOCUMENTS_DIR/Incoming". Such lines are skipped today, and downloads land in the Downloads folder under the home folder, although the user named another place. Please let the value begin with $NAME or ${NAME}, for the home folder or for a variable that an earlier line sets to a folder. Lines that are understood today should keep their meaning.

The parsing of user-dirs.dirs knows one variable, and in one spelling. After the optional opening quote, downloadsIn accepts a value only if it starts with the five bytes of $HOME, followed by a slash, a quote or the end of the line, or if it starts with a slash. A value of any other form gives std::nullopt, and the line counts for nothing.

The comment in downloads() already says that the last line holds "as for the shell that reads the file", so the code takes the shell as its measure. For a shell, ${HOME} and $HOME are the same, and a variable set on one line can be used on the next. Somebody who edits this file by hand can reasonably write either form.

Take a home folder of /home/user and a file whose only relevant line is XDG_DOWNLOAD_DIR="${HOME}/Incoming". Under the present lines, the value after the quote starts with a dollar sign and a brace. It fails the $HOME test and the slash test, so named stays empty, folder becomes an empty QByteArray, and downloads() returns /home/user/Downloads. With the new lines, HOME is read from between the braces, and the result is /home/user/Incoming.

The second example has two lines: XDG_DOCUMENTS_DIR="/data/docs", then XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming". Today the first line is dropped because it does not start with the key, and the second because its variable is not HOME, so the answer is again /home/user/Downloads. With the new lines, the first line is remembered as /data/docs, and the second gives /data/docs/Incoming. In both examples the wrong answer is silent, because the fallback looks like a normal result.

A smaller step would be to add "${HOME}" as a second literal prefix beside the first. That covers the first example but not the second, and it leaves two hard-coded offsets to keep in step with two strings. Reading a name properly handles both spellings in one place, and looking that name up is what makes the second example possible.

Handing the file to a real shell would understand every form, but it would also run whatever the file contains and start a process just to learn a path. The present code deliberately reads a narrow form and refuses the rest. I want to keep that character and widen the form only at the start of the value.

So downloadsIn becomes folderIn, which reads any line of the form NAME=value and returns the name together with the path. The helper nameAt collects letters, digits and underscores, and it does not accept a digit in first position. The helper takeFolder resolves a leading variable against the folders known so far. downloads() keeps those folders in a QHash that starts with HOME, and it asks for XDG_DOWNLOAD_DIR once the lines are read.

Matching the key by its full name has to give the same answers as startsWith did. Today XDG_DOWNLOAD_DIR_OLD="/x" is refused because "_OLD" stands where the equals sign is expected. With nameAt, the whole of XDG_DOWNLOAD_DIR_OLD is the name, so that line is stored under its own name and never mistaken for the Downloads folder. Blanks around the equals sign remain accepted, since the text after the name is still trimmed before the sign is checked.

The condition on what follows the variable also carries over. The present test lets $HOME be followed only by the end of the line, a slash or a quote, so $HOME.old/x is refused. takeFolder applies the same three cases after the name or after the closing brace. An unclosed brace is refused as well, and so is a variable that no earlier line has set. Refusing is better than treating an unknown variable as empty, because "$MEDIA/Incoming" would then turn into /Incoming at the root of the file system.

Order matters, and the hash follows it naturally. A line can use only what stands above it, and a later assignment replaces an earlier one, which is the rule that downloads() already applies to XDG_DOWNLOAD_DIR. A line that cannot be read still leaves the previous value in place, because folderIn returns nothing and nothing is inserted. One consequence is that a later XDG_DOWNLOAD_DIR line with a resolvable variable, which is skipped today, now wins over an earlier plain one. That is the intended reading.

HOME itself needs a decision. If the file contains HOME="/elsewhere", the present code ignores that line, and $HOME continues to mean homeFolder. Storing it like any other variable would change the result for a file that works today, so the loop leaves HOME alone. This departs from a strict shell reading, and the comment in downloads() says so.

The end of downloads() needs little change. When no line names the folder, value() returns an empty QByteArray, and cleaned() should give an empty result for it, since an empty std::filesystem::path normalizes to an empty path. The isEmpty() check then selects the Downloads folder in the home folder, as it does now. The comparison with homeFolder also covers the new forms, so a Downloads folder set to "${HOME}", or to a variable that holds the home folder, still means the default. The check for a null byte now applies to the other variables too, so none of them can bring one in through a reference.

The callers need no change. The download settings turn the result of downloads() into a file URL and into a decoded file name, and both still receive a QByteArray holding an absolute path. What a user can notice is that the default download location moves to the folder they named, if their file uses one of these forms. The functions for the data, settings and cache folders do not depend on this parsing.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME with HOME set, and compare the bytes that downloads() returns. The two examples above come first. After them I would pin a variable set only below its use, an unknown variable and an unclosed brace, which must each fall back to the Downloads folder in the home folder. A file that sets HOME and then uses $HOME should still resolve against the real home folder, and a plain "$HOME/Incoming" and an absolute path should give the same results as before.

@@ -1,5 +1,6 @@
 #include "UserFolders.h"
 
+#include <QHash>
 #include <QList>
 #include <QtGlobal>
 
@@ -22,17 +23,64 @@
     return clean;
 }
 
+// A variable that a line of user-dirs.dirs sets, and the folder it names.
+struct NamedFolder
+{
+    QByteArray name;
+    QByteArray path;
+};
+
+// The name of a shell variable that stands in `text` at `start`: letters,
+// digits and '_', without a digit first. Empty when there is none.
+QByteArray nameAt(const QByteArray &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char c = text[end];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || end == start))
+            break;
+        ++end;
+    }
+    return text.mid(start, end - start);
+}
+
+// The folder that the `$NAME` or `${NAME}` at the start of `value` stands
+// for, which is then cut off from `value`. None, with `value` as it was, for a
+// variable not in `folders` or one that more than a '/' or a quote follows.
+std::optional<QByteArray> takeFolder(QByteArray &value, const QHash<QByteArray, QByteArray> &folders)
+{
+    const bool braced = value.startsWith("${");
+    const qsizetype start = braced ? 2 : 1;
+    const QByteArray name = nameAt(value, start);
+    qsizetype end = start + name.size();
+    if (braced) {
+        if (end == value.size() || value[end] != '}')
+            return std::nullopt;
+        ++end;
+    }
+    if (end < value.size() && value[end] != '/' && value[end] != '"')
+        return std::nullopt;
+    const auto folder = folders.constFind(name);
+    if (folder == folders.constEnd())
+        return std::nullopt;
+    value = value.mid(end);
+    return *folder;
+}
+
 // The folder that a line `XDG_DOWNLOAD_DIR="$HOME/Downloads"` of
-// user-dirs.dirs names, as xdg-user-dirs writes it: quoted, absolute or under
-// "$HOME", with a backslash before a character taken as it is. None for
-// another line or a value of another form.
-std::optional<QByteArray> downloadsIn(QByteArray line, const QByteArray &home)
+// user-dirs.dirs names, and its variable: quoted or not, absolute or under one
+// of `folders` ("$HOME" as xdg-user-dirs writes it, or a variable set before),
+// with a backslash before a character taken as it is. None for another line or
+// a value of another form.
+std::optional<NamedFolder> folderIn(QByteArray line, const QHash<QByteArray, QByteArray> &folders)
 {
     line = line.trimmed();
-    static const QByteArray key = "XDG_DOWNLOAD_DIR";
-    if (!line.startsWith(key))
-        return std::nullopt;
-    line = line.mid(key.size()).trimmed();
+    const QByteArray name = nameAt(line, 0);
+    if (name.isEmpty())
+        return std::nullopt;
+    line = line.mid(name.size()).trimmed();
     if (!line.startsWith('='))
         return std::nullopt;
     line = line.mid(1).trimmed();
@@ -40,9 +88,11 @@
     if (quoted)
         line = line.mid(1);
     QByteArray path;
-    if (line.startsWith("$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
-        path = home;
-        line = line.mid(5);
+    if (line.startsWith('$')) {
+        const std::optional<QByteArray> folder = takeFolder(line, folders);
+        if (!folder)
+            return std::nullopt;
+        path = *folder;
     } else if (!line.startsWith('/')) {
         return std::nullopt;
     }
@@ -56,7 +106,7 @@
     // A name cannot hold one: the line is not a path.
     if (path.contains('\0'))
         return std::nullopt;
-    return path;
+    return NamedFolder{name, path};
 }
 
 // A small regular file's bytes, opened by the bytes of its path and never
@@ -119,14 +169,18 @@
     QByteArray config = qgetenv("XDG_CONFIG_HOME");
     if (!config.startsWith('/'))
         config = homeFolder + "/.config";
-    // The last line that names it holds, as for the shell that reads the file.
-    std::optional<QByteArray> named;
+    // The last line that names a folder holds, as for the shell that reads the
+    // file, and a line may build on a folder named above it. $HOME stays the
+    // home folder, even when the file sets it.
+    QHash<QByteArray, QByteArray> folders;
+    folders.insert("HOME", homeFolder);
     const QList<QByteArray> lines = readFile(config + "/user-dirs.dirs").split('\n');
     for (const QByteArray &line : lines) {
-        if (auto path = downloadsIn(line, homeFolder))
-            named = std::move(path);
-    }
-    const QByteArray folder = named ? cleaned(*named) : QByteArray();
+        const std::optional<NamedFolder> named = folderIn(line, folders);
+        if (named && named->name != "HOME")
+            folders.insert(named->name, named->path);
+    }
+    const QByteArray folder = cleaned(folders.value("XDG_DOWNLOAD_DIR"));
     if (folder.isEmpty() || folder == homeFolder)
         return cleaned(homeFolder + "/Downloads");
     return folder;
